The test of a script replacing a node's grid while Waves3D runs tries a tiled grid, a plain GridBase and none. It never tries another Grid3D, the one replacement the waves could really write into. It also never shows that the waves move their own grid first. Please cover both, so that an action writing into a script's own mesh gets caught.

The present test starts Waves3D on a NodeGrid, takes the grid that the action installed as first, copies its vertices into flat and then swaps in three replacements: a tiled grid, a plain GridBase and none. None of the three is a Grid3D, so an action that checked only the kind of the installed grid would leave them alone as well. The rule in GridAction is stricter: the action writes only to the grid it installed or took over, and only while the NodeGrid still holds that grid. The present replacements cannot tell the two rules apart.

The replacement that can is a second Grid3D of the same 15 by 10 size. With a kind-only check, waves:update would find a mesh it knows how to animate and bend it, and the present test would still pass. The new test keeps a copy of the second grid's vertices, installs that grid with setGrid, updates the waves and expects the copy to match afterwards. It makes the same comparison for the first grid, so a write to either mesh shows up.

A test that expects no movement is only convincing if movement is possible. In the new test I therefore call waves:update(0.1) while first is still installed and require its vertices to differ from flat. With an amplitude of 20 they should be well away from the flat mesh by then. The update after the swap uses 0.35. Waves3D is probably a sine over time, and with two waves the times 0.1 and 0.6 would fall on the same phase, so a stray write at 0.6 could reproduce the old positions and go unnoticed. At 0.35 the phase is opposite, so a write to the first mesh would change it.

The new test needs two grids out of Lua, and the present code spends five lines on reading one: lua_getglobal, heldElement, lua_pop and a comment about lifetime. I move that into a small fixture function, globalGrid3D, and have the existing test use it too, so the explanation of why the pointer outlives the pop sits in one place. The null assertions stay in the tests, because ASSERT_NE has to return from the test body itself. Adding the fourth replacement to the existing snippet would take less code, but its single check looks at first alone. A separate test can name the case and hold the copies it compares.

On lifetime, the script has to retain second, because a grid from create is autoreleased and the C++ code reads it across several calls. At the end the action stops before anything is released, in the same order as the existing test, and second gets its own release. The checks on the three other replacements stay as they are, and the new test relies only on calls that scripts already make in these tests.

@@ -44,6 +44,16 @@
     // Snippets without a result go through run.
     std::string eval(const std::string& code) { return evalString(L, code.c_str()); }
     void run(const std::string& code) { runLua(L, code.c_str()); }
+
+    // The Grid3D that a Lua global holds. The pointer stays usable after the pop only while the
+    // script's retain keeps the grid alive; the Lua stack does not.
+    const Grid3D* globalGrid3D(const char* name)
+    {
+        lua_getglobal(L, name);
+        const Grid3D* grid = luaconv::heldElement<Grid3D>(L, lua_gettop(L));
+        lua_pop(L, 1);
+        return grid;
+    }
 
     LuaEngine* engine = nullptr;
     lua_State* L = nullptr;
@@ -142,11 +152,7 @@
     run("node = cc.NodeGrid:create() node:retain() "
         "waves = cc.Waves3D:create(1, {width = 15, height = 10}, 2, 20) waves:retain() "
         "waves:startWithTarget(node) first = node:getGrid() first:retain()");
-    lua_getglobal(L, "first");
-    // The pointer stays usable after the pop because the script's retain keeps the grid alive, not
-    // the Lua stack.
-    const Grid3D* first = luaconv::heldElement<Grid3D>(L, lua_gettop(L));
-    lua_pop(L, 1);
+    const Grid3D* first = globalGrid3D("first");
     ASSERT_NE(nullptr, first);
     const std::vector<GLfloat> flat = first->getVertices();
     // Three replacements in turn, a tiled grid, a plain GridBase and none, each followed by an
@@ -157,6 +163,30 @@
     EXPECT_EQ(flat, first->getVertices());
     // The stop comes first because a started action holds its node.
     run("waves:stop() waves:release() first:release() node:release()");
+}
+
+// The replacement has the kind and size of the waves' own grid, so they could write it; they must
+// leave it alone because it is not the grid they installed.
+TEST_F(GridBindingsTest, AScriptsOwnGridOfTheSameKindIsNotWritten)
+{
+    run("node = cc.NodeGrid:create() node:retain() "
+        "waves = cc.Waves3D:create(1, {width = 15, height = 10}, 2, 20) waves:retain() "
+        "waves:startWithTarget(node) first = node:getGrid() first:retain() "
+        "second = cc.Grid3D:create({width = 15, height = 10}) second:retain()");
+    const Grid3D* first = globalGrid3D("first");
+    const Grid3D* second = globalGrid3D("second");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    const std::vector<GLfloat> flat = first->getVertices();
+    const std::vector<GLfloat> untouched = second->getVertices();
+    // While the node holds the first grid the waves do move it.
+    run("waves:update(0.1)");
+    const std::vector<GLfloat> moved = first->getVertices();
+    EXPECT_NE(flat, moved);
+    run("node:setGrid(second) waves:update(0.35)");
+    EXPECT_EQ(moved, first->getVertices());
+    EXPECT_EQ(untouched, second->getVertices());
+    run("waves:stop() waves:release() second:release() first:release() node:release()");
 }
 
 TEST_F(GridBindingsTest, AScriptShowsAWavingPictureAndStopsIt)
